The integration tests never check that leaving the audio output dialog without picking a device leaves the call's sound alone. After Cancel they only check that the dialog is gone, and closing the dialog by its own window is not tried at all. Cover both ways out: the call should go on playing, on the same sink as before, so that a dismissed dialog cannot silently reroute a call.

The incoming-call test already ends its dialog section with Cancel, and the comment there says that this closes the dialog without choosing a device. The only thing it then waits for is `view.isOutputPickerShown()` becoming false. So the second half of that comment, the part a person on a call cares about, is stated but not checked. The dialog can also be dismissed through its window's close, which `OutputDevicePickerDialog` declares as an ordinary way out, and that path deserves the same check.

Take a fault in which Cancel also applied a device. At that point in the test the call plays on `nullB`. If Cancel sent it to `nullA`, the present lines would still pass, because the dialog does close. With `streamOn("nullB")` after the wait, the daemon would report `nullA` instead, and the test would fail. The `isPlaying()` check beside it catches a dismissal that stops playout.

That addition covers Cancel after a device has been chosen. The other situation is a call whose output was never touched, so I give it a case of its own instead of lengthening a test that is already long. I open an outgoing call, start the audio on `nullA`, mark the call connected in the model, and then leave the dialog twice: first by Cancel, then by `close()` on the dialog itself. A loop suits this, since both ways out must meet the same expectations, and `SCOPED_TRACE` says which one failed. The second round also shows something that the first cannot: after a cancelled dialog, the next one still has `nullA` first and marked with "✓ ".

Asking the daemon alone is slightly weak, because the wait succeeds as soon as the expected sink is reported, and a move might not have reached the daemon yet. I therefore note `outputDeviceID()` before the loop and compare it after each dismissal. I compare it with the earlier value and not with the id looked up for `nullA`, because the requirement is that nothing changes. The dialog pointer is only used after the picker exists and is mapped, and the button list is fetched anew in each round, since the dialog is dropped after it closes. The wait for the dialog to go is an assertion, because clicking Output while one is still shown would open no new one and would make the second round meaningless.

The new case finishes with `controller->close()`, as the incoming-call test does, so that the window is gone before the fixture takes the audio down. That makes one remark in the outgoing-call test inaccurate: it contrasts its own close request with the controller's close "in the other test", and now two tests use the latter, so the wording becomes plural. Nothing in the program itself needs to change. The expectations follow from what the dialog and the audio device already declare, and the existing checks all stay.

@@ -257,12 +257,54 @@
   // The last button is Cancel, which closes the dialog without choosing a device.
   testing::click(buttons.back());
   EXPECT_TRUE(testing::iterateUntil([&] { return !view.isOutputPickerShown(); }));
+  // The call stays on the sink chosen before and plays on.
+  EXPECT_TRUE(streamOn("nullB"));
+  EXPECT_TRUE(device->isPlaying());
 
   // Hanging up goes to the manager; the manager closes the window.
   testing::click(button("audio-call-end"));
   // The click only records the request and the recording manager does not act on it, so the test
   // closes the window itself on the next line.
   EXPECT_EQ(calls.calls.back(), "endCall");
+  controller->close();
+  EXPECT_TRUE(testing::iterateUntil([&] { return !controller->hasWindow(); }));
+}
+
+TEST_F(AudioCallWindowIntegration, TheOutputDialogLeftWithoutAChoiceKeepsTheAudioWhereItIs) {
+  controller->open({"bob", "4711", "", false, true, false, true});
+  ASSERT_TRUE(gtkWindow);
+  ASSERT_TRUE(testing::iterateUntil([&] { return window().get_mapped(); }));
+  ASSERT_TRUE(device->initializeWithDelegate(&far));
+  ASSERT_TRUE(device->initializePlayout());
+  ASSERT_TRUE(device->startPlayout());
+  ASSERT_TRUE(streamOn("nullA"));
+  calls.state = CallState::Kind::connected;
+  controller->model().update([](AudioCallViewState& s) { s.isConnected = true; });
+
+  const auto a = idOf("nullA");
+  ASSERT_TRUE(a.has_value());
+  const auto before = device->outputDeviceID();
+  auto& view = gtkWindow->view();
+  // The second round also shows that a cancelled dialog left the list as it was.
+  for (const bool byCancel : {true, false}) {
+    SCOPED_TRACE(byCancel ? "left by Cancel" : "left by the window's close");
+    testing::click(button("audio-call-output"));
+    ASSERT_TRUE(testing::iterateUntil([&] { return view.outputPicker() && view.outputPicker()->get_mapped(); }));
+    const auto buttons = view.outputPicker()->buttons();
+    ASSERT_EQ(buttons.size(), 3u);
+    EXPECT_EQ(std::string(buttons[0]->get_name()), "output-device-" + std::to_string(*a));
+    EXPECT_EQ(std::string(buttons[0]->get_label()).rfind("✓ ", 0), 0u);
+    if (byCancel) {
+      testing::click(buttons.back());
+    } else {
+      view.outputPicker()->close();
+    }
+    ASSERT_TRUE(testing::iterateUntil([&] { return !view.isOutputPickerShown(); }));
+    EXPECT_EQ(device->outputDeviceID(), before);
+    EXPECT_TRUE(streamOn("nullA"));
+    EXPECT_TRUE(device->isPlaying());
+  }
+
   controller->close();
   EXPECT_TRUE(testing::iterateUntil([&] { return !controller->hasWindow(); }));
 }
@@ -304,7 +346,7 @@
   // No call any more: the close button closes the window directly.
   calls.state = CallState::Kind::ended;
   // This goes through the window's own close request, as the close button does, and not through
-  // the controller's close as in the other test.
+  // the controller's close as in the other tests.
   window().close();
   EXPECT_TRUE(testing::iterateUntil([&] { return !controller->hasWindow(); }));
 }
